The window's controls give no sign that they are being pressed. Holding an image button or a clickable text label looks the same as resting the mouse on it. An image button reached with the Tab key also looks like one without focus, so a keyboard user cannot tell which button the space bar will press.

Image buttons and labels with a click handler should look visibly different while held, and an image button should show its focus once the keyboard has been used to move focus in the window. Picture choice, label colours, captions, sizes and signals must stay as they are.

The paint handler of TImageButton takes the index from currentImageIndex, returns if the list is too short, and then draws one pixmap at full strength. It consults neither isDown() nor hasFocus(). QAbstractButton already maintains both states and schedules a repaint when they change, so the missing part is only that the paint ignores them.

TLabel has the same gap for presses. Its mousePressEvent accepts the event so that the release arrives, and its mouseReleaseEvent emits clicked for a left release inside the label. Nothing visible happens in between. The window turns link_website and link_talent_calculator gold on hover, so those links react to the mouse until the moment it is pressed, and then they stop reacting.

I first consider expressing the pressed state as another picture index. That does not fit: the index means normal, disabled or hot, the lists hold two or three pictures, and tests expect values such as 0, 2 and 1 from the install button. A new index would need new artwork and would change what currentImageIndex returns. I therefore leave that function's result alone, say so in a comment there, and treat press and focus as something paintEvent applies to the chosen picture.

For the pressed look I choose between moving the content by a pixel and dimming it. Moving a button's picture uncovers a strip at the top and cuts the opposite edges. A label fits its text after adjustSize(), so moving its text would either clip it or require changing its geometry. Dimming has neither problem, and one constant, kPressedOpacity at 0.6, can serve both kinds of control.

In the button this is one painter opacity set when isDown() is true. QAbstractButton sets that state for the mouse and for the space bar, and it clears the state while a held mouse is dragged off the button. The dimmed look therefore agrees with whether a release would count as a click, without any tracking of my own.

As an example, take an opaque white picture pixel on a black window background while the mouse holds the button. The present code draws 255 in each channel, exactly as it does for mere hover. With opacity 0.6 the result is 0.6 times 255, which is 153. The index is the same in both cases, so the hot picture is still the one that is drawn, only darker on that background.

A label needs a different mechanism because QLabel does the drawing. Changing the palette would disturb fontColor(), which the startup code compares with the wanted colour and which the tests read, and it would clash with the hover colours. A QGraphicsOpacityEffect works on the finished drawing, so font, colour, text and size stay untouched. The helper setLabelPressed installs the effect on a press and removes it afterwards, and it does nothing when the label is already in the requested state. It assumes that no other code puts an effect of its own on these labels, which is probably so but still has to be checked.

Many labels are only captions, such as the transfer rate or the percentage. Dimming those would promise an action that does not exist. The label can ask isSignalConnected whether anyone listens to clicked, and by the time of a press the window has made its connections. For a label with no listener, a left press looks the same as today. For link_website, assuming its clicked signal is connected, the press gives an opacity of 0.6 and the release restores full opacity before clicked is emitted.

That order matters because a slot may take a while or open something that takes over the mouse, and the link should not stay dimmed meanwhile. Only a left release restores the look, so letting go of the right button while the left one is still held changes nothing. I also restore the look in leaveEvent, before mouseLeft is emitted, because a label that is hidden or disabled while held may not get its release. One difference from the button remains: a label dragged off while held probably stays dimmed until the release or the leave event, since the label does not follow mouse moves.

Focus needs more care than a plain hasFocus() check. A window usually gives focus to some widget when it opens, and a click can focus a button as well, so a ring on every focused button would appear for people who only use the mouse. Looking at the focus reason is unreliable too, because Qt passes focus on with the Tab reason when a focused widget becomes disabled. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require both that attribute and hasFocus(). Once Tab has been used, a later mouse click may also show the ring, which is acceptable because that button is the one the space bar will press.

The ring has to be visible on artwork whose colours I do not control. The style's own focus rectangle may vanish on a dark picture, so I draw a solid black rectangle and white dashes over it. The pen is one pixel wide, and drawRect extends one pixel beyond the given width and height, so I shrink the area by one on the right and bottom. For a button 100 by 30, the ring then covers columns 0 to 99 and rows 0 to 29. I use a flat cap, because the default square cap would lengthen each dash by half a pen width at both ends and halve the gaps. The opacity goes back to 1.0 first, so the ring stays clear while the space bar holds the button.

An idle, enabled button without keyboard focus goes through the same drawPixmap call with the painter's default opacity, so its pixels do not change. A disabled button cannot be pressed or hold focus, and it still shows the picture picked for it. A list that is too short still returns before the painter exists, so such a button gets no ring either.

Tests should render a button before and after setDown(true), and compare the images while checking that currentImageIndex stays the same. For focus, a test should send a real Tab key to a shown window and look for the ring at the button's edge, and also confirm that setFocus() alone in a fresh window draws none. For labels, a left press with a connected clicked signal should give a graphics effect that is gone when the slot runs, whereas an unconnected label should get none. fontColor(), text() and size() should be equal before, during and after the press.

@@ -3,12 +3,17 @@
  * plain-text label that sizes itself to its caption and reports clicks and hover, and a button
  * that paints one of its pictures by enabled state and hover. Each constructor sets the object
  * name and position. The button's hover handlers flip hot_ and repaint, and its paint picks the
- * picture through currentImageIndex.
+ * picture through currentImageIndex. A button, and a label whose clicks someone listens to, are
+ * dimmed while they are held. A button with the focus shows a ring once the keyboard has been used
+ * to move the focus in its window.
  */
 #include "controls.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace quorrel {
 
@@ -16,6 +21,48 @@
 
 // The images of the image buttons sit this far left of the button's rectangle.
 constexpr int kButtonImageShift = 2;
+
+// A held control is drawn with this opacity, so that the window behind it shows through.
+constexpr qreal kPressedOpacity = 0.6;
+
+// The length of each dash and each gap of the focus ring, in pen widths.
+constexpr qreal kFocusDash = 2.0;
+
+// Dims a label while it is held and restores it afterwards. The effect works on the finished
+// drawing, so the font, color, text and size of the label stay as the window has set them.
+void setLabelPressed(QLabel* label, bool pressed) {
+  const bool dimmed = label->graphicsEffect() != nullptr;
+  if (pressed == dimmed) return;
+  if (!pressed) {
+    // The label deletes the effect that it gives up.
+    label->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* effect = new QGraphicsOpacityEffect(label);
+  effect->setOpacity(kPressedOpacity);
+  label->setGraphicsEffect(effect);
+}
+
+// Qt marks the window when the user moves the focus with the keyboard. Without that mark the focus
+// comes from opening the window or from the mouse, and a ring would only distract.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws light dashes on a dark line, so that the ring stands out on any picture.
+void drawFocusRing(QPainter& painter, const QRect& area) {
+  // drawRect() reaches one pixel beyond the width and height that it is given.
+  const QRect ring = area.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::black);
+  painter.drawRect(ring);
+  QPen dashes(Qt::white);
+  // The default square cap would lengthen the dashes into the gaps.
+  dashes.setCapStyle(Qt::FlatCap);
+  dashes.setDashPattern({kFocusDash, kFocusDash});
+  painter.setPen(dashes);
+  painter.drawRect(ring);
+}
 
 }  // namespace
 
@@ -64,10 +111,16 @@
 void TLabel::mousePressEvent(QMouseEvent* event) {
   // Accepting the press makes this label receive the matching release.
   event->accept();
+  // A label without a listener is a plain caption and must not look clickable.
+  if (event->button() == Qt::LeftButton &&
+      isSignalConnected(QMetaMethod::fromSignal(&TLabel::clicked)))
+    setLabelPressed(this, true);
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // The normal look returns before the signal, because a slot may take a while.
+  if (event->button() == Qt::LeftButton) setLabelPressed(this, false);
   // A press dragged off the label before release emits nothing, nor does any button but the left
   // one.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -81,6 +134,8 @@
 
 void TLabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
+  // A label hidden or disabled while it is held may not get its release.
+  setLabelPressed(this, false);
   emit mouseLeft();
 }
 
@@ -93,6 +148,7 @@
 }
 
 int TImageButton::currentImageIndex() const {
+  // A press or the focus picks no other image; paintEvent shows them on the image chosen here.
   const bool hasDisabledLook = images_.size() > 2;
   // Disabled wins over hot. With three images, disabled shows 1 and hot shows 2; with two,
   // disabled shows 0 and hot shows 1.
@@ -106,7 +162,15 @@
   // A list shorter than the index, such as an empty one, leaves the button unpainted.
   if (index >= images_.size()) return;
   QPainter painter(this);
+  // The button is down while the mouse or the space bar holds it, but not while a held mouse is
+  // dragged off it.
+  if (isDown()) painter.setOpacity(kPressedOpacity);
   painter.drawPixmap(-kButtonImageShift, 0, images_[index]);
+  if (showsKeyboardFocus(this)) {
+    // The ring stays clear on a dimmed picture.
+    painter.setOpacity(1.0);
+    drawFocusRing(painter, rect());
+  }
 }
 
 void TImageButton::enterEvent(QEnterEvent* event) {
